The parse benchmark gives one throughput figure for reading the file and matching its lines together. When that figure moves, nothing in the output tells whether the line reader or the request-time matcher caused it. We want a separate figure for each of the two on the same input, next to the combined one, which keeps its name and its meaning.

The figures can only be compared if each pass covers the whole input. Today a read error in the middle of the file ends the pass silently, as if the file were finished. It should be reported as a failed benchmark, like a file that cannot be opened.

ReadAndMatch is the single registered benchmark, and its inner loop calls reader.next() and then reqlog::matchRequestLine on each line. Both costs end up in one time and one bytes-per-second figure. If that figure drops by a tenth, I cannot tell from the output whether LineReader or the matcher became slower, and I would need a profiler for a question the benchmark should answer itself.

A second weakness affects any comparison between figures. The condition `line.error || !line.value` treats a read error exactly like the end of the file. SetBytesProcessed then receives only the bytes read before the error, and the run still looks like a success. Once several figures stand side by side, a shortened pass in one of them would be misleading, so I want to fix this together with the split.

For the reader alone, I keep the existing loop and make it serve two benchmarks. It becomes readFile with a `matching` parameter: ReadLines passes false and ReadAndMatch passes true. The two then share the open, the reader construction and the byte count, so the difference between them is the matching work plus one well-predicted branch per line. A copy of the loop would avoid that branch, but the two copies could drift apart, and then the comparison would lose its meaning.

I also considered a function template that takes a callable for each line. The input path is a static local inside this function, and each instantiation of a template would have its own copy of it. The input would be written once per instantiation instead of once per process, unless the path moved elsewhere. A plain bool parameter keeps the single static, and its comment stays true without any change.

When `matching` is false, the loop passes the line's data pointer to benchmark::DoNotOptimize and continues with the next line. The reading itself probably cannot be optimised away, since it ends in system calls, but this makes it explicit that the line is the result being measured. The `matched` counter would always be zero for this benchmark and would look like a fault, so readFile returns before setting it.

The matcher alone must not touch the file in its timed loop. MatchLines therefore takes the text from makeLines, the same function that supplies the file's content, and splits it into string_view elements before timing starts. Both the text and the views are static, because the benchmark library may call the function several times while it settles on an iteration count. The text is declared first, since the views point into it. Searching for line feeds inside the timed loop would be simpler, but it would charge part of the reader's job to the matcher.

The byte counts have to follow the same rule, or the rates are not comparable. The reading loop adds each line's size plus 1 for its line feed. For the text "ab\ncd\n" that gives 3 plus 3, which is 6. splitLines turns the same text into "ab" and "cd", and MatchLines counts input.size() per iteration, which is also 6. Summing the sizes of the views would give 4 and would understate the matcher's rate. splitLines relies on every line ending in a line feed, which holds for the generated text, and its comment states that condition.

The error handling is easiest to see with an example. Suppose next() returns two lines of 99 bytes each and then fails with a text that starts with "read ". At present that iteration adds 200 bytes, leaves the inner loop and counts as a complete pass. With the new check, the error text goes to state.SkipWithError and the function returns, just as it does after a failed open. The same happens with LineReader's "line too long" error. The end of the file is tested separately afterwards and still ends the pass normally.

The two single times will not add up exactly to the combined one. LineReader reuses one buffer of 65536 bytes, so in the combined run the matcher works on bytes that were just copied and are probably still in cache, whereas MatchLines walks through the whole text in memory. I accept this, because each figure is meant to show movement in its own component. The opening comment has to change too, as it describes a single measurement over a file; it should say that the matcher alone gets its lines from memory.

The benchmark executable has no assertions, so the check is to run it. The output should have three entries, with ReadAndMatch still under its old name. MatchLines and ReadAndMatch should show the same `matched` value, which confirms that both see the same lines, and ReadLines should show no such counter. To check the error path, one could temporarily put a line of at least 65536 bytes into the input: both reading benchmarks should then report the error instead of a rate.

@@ -1,11 +1,14 @@
-// The line reader and the request-time matcher over a file of 200,000 typical lines, in
-// bytes per second. The file is read from the page cache after the first pass.
+// The line reader and the request-time matcher, each alone and both together, over 200,000
+// typical lines, in bytes per second. The file is read from the page cache after the first
+// pass; the matcher alone gets the same lines from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "importer/line_reader.h"
 #include "importer/request_line.h"
@@ -41,6 +44,18 @@
     return bytes;
 }
 
+// The lines of `bytes` as views into it, without their line feeds; every line must end in one.
+std::vector<std::string_view> splitLines(std::string_view bytes) {
+    std::vector<std::string_view> lines;
+    lines.reserve(lineCount);
+    while (!bytes.empty()) {
+        std::size_t end = bytes.find('\n');
+        lines.push_back(bytes.substr(0, end));
+        bytes.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 // Writes to one fixed name in the temp directory, replacing any earlier file; binary mode keeps
 // the line feeds untranslated, and the temporary stream is closed before the path is returned.
 std::string writeInput() {
@@ -50,7 +65,9 @@
     return path.string();
 }
 
-void ReadAndMatch(benchmark::State& state) {
+// Reads the whole file once per iteration; with `matching` set, also runs the matcher on each
+// line and reports the matches.
+void readFile(benchmark::State& state, bool matching) {
     // Static, so the file is written once per process, on the first call and outside the timed
     // loop.
     static const std::string path = writeInput();
@@ -67,10 +84,18 @@
         reqlog::LineReader reader(file.value);
         for (;;) {
             auto line = reader.next();
-            // A read error ends the pass like end of file and is not reported.
-            if (line.error || !line.value) break;
+            // A pass cut short would give a false rate, so a read error fails the benchmark.
+            if (line.error) {
+                state.SkipWithError(line.error.text.c_str());
+                return;
+            }
+            if (!line.value) break;
             // The added 1 counts each line's line feed, which the line's size does not include.
             bytes += static_cast<std::int64_t>(line.value->size()) + 1;
+            if (!matching) {
+                benchmark::DoNotOptimize(line.value->data());
+                continue;
+            }
             if (auto match = reqlog::matchRequestLine(*line.value)) {
                 benchmark::DoNotOptimize(match->uri.data());
                 ++matched;
@@ -78,11 +103,36 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    if (!matching) return;
     // kAvgIterations divides the total by the iteration count, so the counter shows matches per
     // pass.
     state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
 }
 
+void ReadLines(benchmark::State& state) { readFile(state, false); }
+
+void MatchLines(benchmark::State& state) {
+    // Static, so the lines are built once per process and outside the timed loop.
+    static const std::string input = makeLines();
+    static const std::vector<std::string_view> lines = splitLines(input);
+    std::int64_t matched = 0;
+    for (auto _ : state) {
+        for (std::string_view line : lines) {
+            if (auto match = reqlog::matchRequestLine(line)) {
+                benchmark::DoNotOptimize(match->uri.data());
+                ++matched;
+            }
+        }
+    }
+    // The input's size includes the line feeds, as the byte count of a reading pass does.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.counters["matched"] = benchmark::Counter(static_cast<double>(matched), benchmark::Counter::kAvgIterations);
+}
+
+void ReadAndMatch(benchmark::State& state) { readFile(state, true); }
+
+BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(MatchLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndMatch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
